The folding tests check the outcome of `computeIntegralConstant` in several different ways. Two table loops and the literal-kind test each take a `Folded` apart by hand. The size test calls the services directly, so one unexpected refusal there ends the whole test. When a case goes the wrong way, the report repeats placeholder zeros and leaves out the refusal code or the folded value. Please have these tests state their two expectations, a value or a refusal, in one consistent way, with failures that say what actually happened. What is accepted as passing must stay exactly the same.

At present `fold` runs `computeIntegralConstant` on a tree and packs either outcome into a `Folded`: `ok`, `value`, `code` and `namesNode`. Only some of these fields mean anything for a given outcome. After a success `code` is 0 and `namesNode` is false, and after a refusal `value` is 0. Each test that calls `fold` therefore has to know which fields to read, and each repeats that knowledge in its own loop.

The repetition shows in three loops. The value table checks `f.ok` and then `f.value`. The refusal table checks `f.ok`, `f.code` and `f.namesNode`. The literal-kind test checks `f.ok` against the row and then branches on `f.ok` to do one or the other again. These are the same two questions each time: does the tree fold to this value, or is it refused with this code, naming or not naming the root?

The placeholders also make failures harder to read. Suppose a row of the value table expects 7 and the folder refuses it with code 2. `fold` returns `{false, 0, 2, false}` if the exception does not name the root. The loop then reports that `f.ok` is false and that 0 is not equal to 7. The 0 was never computed by the folder, and the code 2, which is the useful fact, does not appear in the report. If the row expects 0, the second check even passes on the placeholder.

The opposite mistake has the same weakness. If a tree in the refusal table starts to fold, the loop compares the placeholder code 0 with the expected code and, where the row expects a named node, the placeholder false with true. It does not print the value that folding produced. In the literal-kind test, branching on the actual outcome means that a wrongly refused literal is checked against the code and node expected of a refusal, although its row expects a value.

The size test stands apart, because it passes the result of `computeIntegralConstant` straight to `EXPECT_EQ`. Folding reports a refusal by throwing `EE_Exception`, so a refusal of the first expression would leave the test body before the second expression is tried. The comment at the top of the file says that one bad row does not hide the others, and this test should keep to that as well.

I replace `Folded` and `fold` with two helpers that state the expectation directly. `expectFolds` compares the computed value with the expected one, and if an `EE_Exception` arrives instead, it adds a failure that contains the case's text and the code. `expectRefused` adds a failure with the folded value if no exception arrives, and otherwise checks the code and whether the exception's node is the root. Neither helper needs a field that is only sometimes valid.

I considered keeping `Folded` and putting two checking functions on top of it. That would remove the repeated loops but keep the placeholder fields, and each check would still need a guard before it reads them. Once the tests no longer handle the result themselves, the struct only carries data from a `try` block to the function that called it. Checking inside the `try` and `catch` is shorter and leaves no state to misread. I also considered one helper with an `ok` parameter, but its calls would have to pass a value or a code that does not apply.

The clearest example is the last row of the refusal table, where 1 is added to the division 1/0. The expected result is code 2 with `namesNode` false, because the inner division is refused and the exception names that node. Today `fold` gives `{false, 0, 2, false}` and the three checks pass. With `expectRefused`, the exception is caught, `x.code` is 2, `x.node == tree` is false because `tree` is the outer node, and both checks pass. If that tree ever folded to 1, the report would say that it folded to 1, where today it would show code 0 against 2.

For the literal kinds, every literal has the text "42". I branch on the row's `ok`, so the row decides which expectation applies: `expectFolds` with 42, or `expectRefused` with code 2 and the row's `namesNode`. An accepted literal still has to give 42, and a refused one still has to match in both code and node. The label stays "literal kind " followed by the number. I build it once as a `std::string` with `std::to_string(c.kind)`, which is valid because `Kind` is an unscoped enumeration based on `unsigned`.

The pass conditions stay equivalent in each place. A value case fails if the tree is refused or gives another number. A refusal case fails if the tree folds, has another code, or gives the other answer about the root. Only `EE_Exception` is caught, as in `fold`, so any other exception still escapes. The size test keeps its expected results of 8 and 4, and an unexpected refusal of the first expression no longer prevents the second check.

One visible difference is the source position. A failed check now points into a helper and not at the loop, so the case's text has to identify the row. The tables already supply that text, and I give the two size checks short texts of their own. I take the text as `const std::string&`, so that both the string literals of the tables and the composed literal-kind label can be passed. Because the helpers do not return a result, no test can forget to look at it.

Two comments hold facts that have to survive. The services object must be the one the tree was built on, and the node comparison looks only at the root, so a refusal of an inner operand counts as not naming the node. I move both to the helpers they concern, and I update the description at the top of the file, since it names `fold`. No separate test is needed, because the existing cases run through both helpers and pin down their passing paths. The failing paths could be checked by temporarily giving a row a wrong expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests how the TestServices double folds integer constants, how it answers type-kind predicates,
  * and how it derives type descriptors and resolves names and templates. `Trees` builds literal,
- * unary and binary nodes on one services object. `fold` runs `computeIntegralConstant` on a tree
- * and returns either the value or the exception's code, together with whether the exception points
- * at the tree's root. Each test walks a table of cases and reports failures by the case's text, so
- * one bad row does not hide the others.
+ * unary and binary nodes on one services object. `expectFolds` and `expectRefused` run
+ * `computeIntegralConstant` on a tree and check its value or, for a refusal, the exception's code
+ * and whether it points at the tree's root. Each test walks a table of cases and reports failures
+ * by the case's text, so one bad row does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -57,27 +57,27 @@
     EE_Expression* b(B::Kind kind, EE_Expression* l, EE_Expression* r) { return s.createBinaryExpression(kind, l, r); }
 };
 
-// The result of folding: the value, or the exception's code and whether it
-// named the folded node itself.
-struct Folded {
-    // True when folding returned a value; the other fields are then 0 and false.
-    bool ok;
-    long long value;
-    // The `EE_Exception` code on refusal; the tables use 2 and 3.
-    unsigned code;
-    // Compares the exception's node with the root pointer only. A refusal raised for an inner
-    // operand therefore gives false, even though it names a node.
-    bool namesNode;
-};
-
-// The services object must be the one the tree was built on, since folding may consult its sizes
-// and descriptors.
-Folded fold(TestServices& s, EE_Expression* e)
+// Expects `tree` to fold to `value`; a refusal is a failure of this case only. The services object
+// must be the one the tree was built on, since folding may consult its sizes and descriptors.
+void expectFolds(TestServices& s, EE_Expression* tree, long long value, const std::string& what)
 {
     try {
-        return {true, s.computeIntegralConstant(*e), 0, false};
+        EXPECT_EQ(s.computeIntegralConstant(*tree), value) << what;
     } catch (const EE_Exception& x) {
-        return {false, 0, x.code, x.node == e};
+        ADD_FAILURE() << what << ": refused with code " << x.code;
+    }
+}
+
+// Expects `tree` to be refused with `code`. `namesNode` is about the root pointer only: a refusal
+// raised for an inner operand counts as false, even though it names a node.
+void expectRefused(TestServices& s, EE_Expression* tree, unsigned code, bool namesNode, const std::string& what)
+{
+    try {
+        long long value = s.computeIntegralConstant(*tree);
+        ADD_FAILURE() << what << ": folded to " << value;
+    } catch (const EE_Exception& x) {
+        EXPECT_EQ(x.code, code) << what;
+        EXPECT_EQ(x.node == tree, namesNode) << what;
     }
 }
 
@@ -132,9 +132,7 @@
     };
     // Every tree was built on `t.s`, so it is folded there as well.
     for (const Case& c : cases) {
-        Folded f = fold(t.s, c.tree);
-        EXPECT_TRUE(f.ok) << c.what;
-        EXPECT_EQ(f.value, c.value) << c.what;
+        expectFolds(t.s, c.tree, c.value, c.what);
     }
 }
 
@@ -180,10 +178,7 @@
         {"an operand refused first", t.b(B::Add, t.n(1), t.b(B::Divide, t.n(1), t.n(0))), 2, false},
     };
     for (const Case& c : cases) {
-        Folded f = fold(t.s, c.tree);
-        EXPECT_FALSE(f.ok) << c.what;
-        EXPECT_EQ(f.code, c.code) << c.what;
-        EXPECT_EQ(f.namesNode, c.namesNode) << c.what;
+        expectRefused(t.s, c.tree, c.code, c.namesNode, c.what);
     }
 }
 
@@ -194,12 +189,12 @@
     Trees t;
     t.s.sizes[K::Double] = 8;
     t.s.sizes[K::Int] = 4;
-    EXPECT_EQ(t.s.computeIntegralConstant(*t.s.createSizeofTypeExpression(t.s.doubleTypeDescriptor())), 8);
+    expectFolds(t.s, t.s.createSizeofTypeExpression(t.s.doubleTypeDescriptor()), 8, "sizeof(double)");
     EE_Expression* sizeofOperand = t.u(U::SizeofOperand, t.n(1));
     // For `sizeof` of an operand, the size comes from the node's own type descriptor, set here to
     // int. It gives 4 whatever the operand literal is.
     sizeofOperand->typeDescriptor = t.s.signedIntTypeDescriptor();
-    EXPECT_EQ(t.s.computeIntegralConstant(*sizeofOperand), 4);
+    expectFolds(t.s, sizeofOperand, 4, "sizeof of an int operand");
 }
 
 // Each case folds the literal "42" with a literal kind and an optional descriptor. Packed, zoned
@@ -241,13 +236,11 @@
         // Every literal shares the same text, so a folded value is expected to equal 42 whatever
         // the kind.
         EE_Expression* e = s.createLiteralExpression(s.literal(c.kind, "42", c.type));
-        Folded f = fold(s, e);
-        EXPECT_EQ(f.ok, c.ok) << "literal kind " << c.kind;
-        if (f.ok) {
-            EXPECT_EQ(f.value, 42) << "literal kind " << c.kind;
+        const std::string what = "literal kind " + std::to_string(c.kind);
+        if (c.ok) {
+            expectFolds(s, e, 42, what);
         } else {
-            EXPECT_EQ(f.code, 2u) << "literal kind " << c.kind;
-            EXPECT_EQ(f.namesNode, c.namesNode) << "literal kind " << c.kind;
+            expectRefused(s, e, 2, c.namesNode, what);
         }
     }
 }
